The touch handlers in ItemMover spell out several steps more than once. OnTouchBegin and TakeIntoFinger both work out the touch location by hand. pickUp starts an item's particles and looping sound, while OnTouchEnded repeats the same conditions to stop them. Both first-clip resets look up the animator separately, and the drag layer assignments sit in the middle of pickUp. Please simplify this so that each of these steps is written once and pickUp reads as a sequence of steps. Dragging, sounds, animations and drawing must behave exactly as they do today.

The weakness here is repetition, not a wrong result. Several small rules of a drag are written at each place that needs them, so a later change to one rule has to be made twice, and forgetting one half gives a fault that only shows in play. I want one definition per rule, with the touch handlers calling it, and no difference that a player or a caller can notice.

The clearest pair is the particle handling. In pickUp, `item.hasParticle` guards a loop that calls `Play` on each ParticleSystem, followed by `PlayLoop(item.loopingSound)` if `SoundManager::instance` is set. In OnTouchEnded, the same flag guards a loop that calls `Stop`, followed by `StopLoop` under the same test. These are the two halves of one rule: an item with particles has its effects running while it is carried.

I put both halves into `setCarriedEffects(item, on)`. The file already has this shape in `setCarriedAreaColliders`, which also takes a boolean, so the new helper follows an existing habit. Two separate functions for starting and stopping would still repeat the `hasParticle` guard, the child lookup and the sound manager test, which is exactly the part that I want to write once.

The guard matters for items without particles. Suppose an item has `hasParticle` false and the scene's loop source is playing something. Today its release fails the condition in OnTouchEnded, so `StopLoop` is not called and the loop goes on. The helper returns at its first line when `hasParticle` is false, before it reaches the sound manager, so the loop goes on in the same way.

For an item with `hasParticle` true and two active particle systems, the present pick-up calls `Play` twice and `PlayLoop` once, and the release calls `Stop` twice and `StopLoop` once. The new lines give the same calls in the same order. If there is no sound manager, the particles still start and stop, because the helper tests `SoundManager::instance` only after its loop.

The drag layer assignments are a different case, since they happen only at pick-up. They still take up a large part of pickUp: sprite renderers, the line of a tether and particle systems each need their own lookup, and the same layer name is assigned in all three. I move them together into `moveToDragLayer(item)`, so that pickUp states the step and the helper holds the reason why three lookups are needed.

One detail changes inside that split. pickUp currently keeps the particle systems in a local vector and uses it both for the layer and for `Play`. With two helpers, the children are looked up twice. Assigning `sortingLayerName` does not alter the hierarchy, so both lookups find the same systems. The cost is one more walk over a single item's children at each pick-up of an item with `hasParticle` true, which I accept in exchange for helpers that do not have to pass a vector between them.

The third repetition is the first clip. `playFirstClip` takes an Animator, so both uses in pickUp first fetch the component and test it. I let the function take the GameObject and do the lookup itself. The use for the carried item then becomes a single line under `isAllowToChangeAnimation`.

The use for `lastInteractedWithObject` needs more care, because the animator test there guards more than the clip. Only when the object has an animator does the code set `isAllowToChangeAnimation` on it, stop its area's loop sound and clear the reference. Therefore `playFirstClip` has to report whether an animator exists, and I make it return a bool with that meaning.

That meaning must not drift into whether a clip was played. Take a last object whose animator has no controller. Today `playFirstClip` returns early, and the caller still goes on to set the flag, stop the loop sound and clear `lastInteractedWithObject`. Under the new lines the function returns true for this object, so the same three things happen. For a last object without an animator it returns false, and the reference stays set, as it does now. I state both cases in comments, because a bool result is easy to misread.

The last pair is the touch location. OnTouchBegin and TakeIntoFinger each convert `mosPos` with the camera and then set `location.z` to 0. If the conversion gives (1.5, -2, -10), both leave `location` at (1.5, -2, 0). `worldPointUnder` returns that same value, and each method assigns it to `location` at the same point as before, ahead of the `stop` test, so a touch during a drag still updates it.

I considered private member functions for some of this, for example one that fetches the camera and sets `location` together. That would need new declarations in the class, and none of these steps needs private access: they work on public members of Interactable and on components. Free functions in the anonymous namespace are enough, and the class interface stays as it is. The object generator calls `TakeIntoFinger` through `ItemMover::instance`, and that call compiles and behaves as before.

The order of steps in pickUp needs checking, since sound and state are involved. The layers still change first, then the effects start. `StopLoopSound` on the item still follows its own first clip, and the last object is still handled after that. In OnTouchEnded, the effects still stop before the release sequence `X` is started, and the branch for a touch with nothing held is untouched.

Existing tests should pass without changes. If I add coverage, I would pin the cases where a careless simplification could go wrong: releasing an item with `hasParticle` false leaves a playing loop alone, picking up an item with `hasParticle` true starts its systems and releasing it stops them, and a last object whose animator has no controller is still cleared from `lastInteractedWithObject`, whereas one without an animator is kept. A tethered item would also be worth one check that its line reaches `sortingLayer::kDragLayer`.

@@ -63,11 +63,53 @@
   return chosen;
 }
 
-void playFirstClip(tt::Animator& animator) {
-  const auto& controller = animator.runtimeAnimatorController();
-  if (!controller) return;
-  auto clips = controller->animationClips();
-  if (!clips.empty() && clips.front()) animator.Play(clips.front()->name());
+// Plays the first clip of the animator on `g`. Returns whether `g` has an animator at all: one
+// without a controller or without clips plays nothing, but the result is still true.
+bool playFirstClip(tt::GameObject& g) {
+  auto* animator = g.getComponent<tt::Animator>();
+  if (!animator) return false;
+  if (const auto& controller = animator->runtimeAnimatorController()) {
+    auto clips = controller->animationClips();
+    if (!clips.empty() && clips.front()) animator->Play(clips.front()->name());
+  }
+  return true;
+}
+
+// The world point under a screen position, on the plane z = 0.
+tt::Vec3 worldPointUnder(tt::Camera& cam, tt::Vec3 screenPosition) {
+  tt::Vec3 point = cam.ScreenToWorldPoint(screenPosition);
+  point.z = 0;
+  return point;
+}
+
+// Draws the whole item on the drag layer. A tether's line and the particles are not sprite
+// renderers, so they are looked up separately to stay with the item.
+void moveToDragLayer(Interactable& item) {
+  tt::GameObject& g = item.gameObject();
+  for (auto* s : g.getComponentsInChildren<tt::SpriteRenderer>())
+    s->sortingLayerName = sortingLayer::kDragLayer;
+  if (auto* tethered = dynamic_cast<AttacherObjects*>(&item); tethered && tethered->thread)
+    if (auto* line = tethered->thread->getComponent<tt::LineRenderer>())
+      line->sortingLayerName = sortingLayer::kDragLayer;
+  for (auto* p : g.getComponentsInChildren<tt::ParticleSystem>())
+    p->renderer().sortingLayerName = sortingLayer::kDragLayer;
+}
+
+// The particles and the looping sound of an item run while it is carried. Without hasParticle
+// nothing is touched, so a loop that something else plays goes on.
+void setCarriedEffects(Interactable& item, bool on) {
+  if (!item.hasParticle) return;
+  for (auto* p : item.gameObject().getComponentsInChildren<tt::ParticleSystem>()) {
+    if (on)
+      p->Play();
+    else
+      p->Stop();
+  }
+  if (!SoundManager::instance) return;
+  if (on)
+    SoundManager::instance->PlayLoop(item.loopingSound);
+  else
+    SoundManager::instance->StopLoop();
 }
 }  // namespace
 
@@ -103,8 +145,7 @@
 void ItemMover::OnTouchBegin(tt::Vec3 mosPos) {
   tt::Camera* cam = camera();
   if (!cam) return;
-  location = cam->ScreenToWorldPoint(mosPos);
-  location.z = 0;
+  location = worldPointUnder(*cam, mosPos);
   // Set from pick-up until the release is finished, so a second finger cannot take another item
   // meanwhile. The touch location above is updated even then.
   if (stop) return;
@@ -138,8 +179,7 @@
 void ItemMover::TakeIntoFinger(Interactable& item, tt::Vec3 mosPos) {
   tt::Camera* cam = camera();
   if (!cam) return;
-  location = cam->ScreenToWorldPoint(mosPos);
-  location.z = 0;
+  location = worldPointUnder(*cam, mosPos);
   // The caller names the item, so there is no search by position and no tap activity, but the same
   // lock and drag permission apply as for a touch.
   if (stop || !item.isAllowToDrag || !item.gameObject().activeInHierarchy()) return;
@@ -163,21 +203,8 @@
   previousPosition = g.transform().position();
   item.StartAction();
 
-  for (auto* s : g.getComponentsInChildren<tt::SpriteRenderer>())
-    s->sortingLayerName = sortingLayer::kDragLayer;
-  // A tether's line and the particles are not sprite renderers, so the loop above misses them;
-  // they are moved to the drag layer separately to stay with the item.
-  if (auto* tethered = dynamic_cast<AttacherObjects*>(&item)) {
-    if (tethered->thread)
-      if (auto* line = tethered->thread->getComponent<tt::LineRenderer>())
-        line->sortingLayerName = sortingLayer::kDragLayer;
-  }
-  auto particles = g.getComponentsInChildren<tt::ParticleSystem>();
-  for (auto* p : particles) p->renderer().sortingLayerName = sortingLayer::kDragLayer;
-  if (item.hasParticle) {
-    for (auto* p : particles) p->Play();
-    if (SoundManager::instance) SoundManager::instance->PlayLoop(item.loopingSound);
-  }
+  moveToDragLayer(item);
+  setCarriedEffects(item, true);
 
   // The distance from finger to item is kept for the whole drag, so the item doesn't jump to the
   // finger. Item at x 2 and finger at x 1.5 give 0.5; with the finger at x 3 the item is at 3.5.
@@ -185,20 +212,18 @@
     offset = g.transform().position() - cam->ScreenToWorldPoint(primaryPointerPosition());
   setCarriedAreaColliders(g, false);
 
-  if (item.isAllowToChangeAnimation)
-    if (auto* animator = g.getComponent<tt::Animator>()) playFirstClip(*animator);
+  if (item.isAllowToChangeAnimation) playFirstClip(g);
   item.StopLoopSound();
 
   // The object the item last interacted with goes back to its first clip. If it is an item itself,
   // it may change animation again, and if it is an area, its loop sound stops.
-  if (tt::GameObject* last = item.lastInteractedWithObject.get()) {
-    if (auto* animator = last->getComponent<tt::Animator>()) {
-      playFirstClip(*animator);
-      if (auto* areaItem = last->getComponent<Interactable>())
-        areaItem->isAllowToChangeAnimation = true;
-      if (auto* area = last->getComponent<PlacingObjectData>()) area->StopLoopSound();
-      item.lastInteractedWithObject = nullptr;
-    }
+  // An object without an animator is left alone, and the item keeps its reference to it.
+  tt::GameObject* last = item.lastInteractedWithObject.get();
+  if (last && playFirstClip(*last)) {
+    if (auto* areaItem = last->getComponent<Interactable>())
+      areaItem->isAllowToChangeAnimation = true;
+    if (auto* area = last->getComponent<PlacingObjectData>()) area->StopLoopSound();
+    item.lastInteractedWithObject = nullptr;
   }
 }
 
@@ -252,9 +277,8 @@
     if (tt::GameObject* tapped = tappedItem.get())
       if (TapActivity* activity = firstActivityOf(*tapped)) activity->StopActivity();
     tappedItem = nullptr;
-  } else if (auto* item = g->getComponent<Interactable>(); item && item->hasParticle) {
-    for (auto* p : g->getComponentsInChildren<tt::ParticleSystem>()) p->Stop();
-    if (SoundManager::instance) SoundManager::instance->StopLoop();
+  } else if (auto* item = g->getComponent<Interactable>()) {
+    setCarriedEffects(*item, false);
   }
   // Started even when nothing is held; X then has no item to drop and just clears the two locks.
   StartSequence(X(selectedItem));
